The palette builder tests leave gaps between depths. The colour key is checked only on a 32-bit picture, where a raw pixel value and its colour are the same number. The depth comparison uses a picture 40 pixels wide, so its rows need no padding, and it asks for 64 fitted entries, never for a short exact palette. Please cover 8, 15, 16, 24 and 32 bits with a picture of a few colours: its exact colours come back, keyed pixels take no entry, and neither row padding nor alpha bytes add a colour. Existing checks must stay.

The suite states that the builder gives exact colours when they fit, and that every depth holding the same colours gives the same palette. The present tests check these two promises separately. The few-colours test builds its six-colour palettes from a single bitmap `b` and compares the resulting set. The depth test loops over 8, 15, 16, 24 and 32 bits, but it always asks for 64 entries from a picture with many more colours. Nothing checks the exact answer at each depth.

The colour key has a similar gap. `KeyedPixelsTakeNoEntry` creates a 4 by 4 bitmap at 32 bits. At that depth a pixel with a zero top byte holds the same number as its RGB colour, so comparing the key with raw pixels and comparing it with decoded colours give the same result. At 8, 15 and 16 bits the two differ, and a builder that mixed them up would still pass.

Row padding is the third gap. The pictures in the depth loop are 40 pixels wide, so a row takes 40, 80, 120 or 160 bytes depending on the depth. Each of these is already a multiple of 4, which is what `pitch` has to be. A builder that walked the whole pitch instead of `w` pixels would therefore probably read the same pixels as a correct one.

I want one small picture that can be made at any depth and exposes all three mistakes. `six_value_picture` is 7 by 5 and repeats six raw values along its diagonals. A row of 7 pixels takes 7, 14 or 21 bytes at 8, 15/16 and 24 bits, so each of those rows has to end in padding. At 32 bits a row is 28 bytes and needs none, which is fine because that depth gets an alpha check instead.

The padding needs known content, otherwise the test would depend on whatever the allocator left there. I fill the whole buffer with 0xDD before writing the pixels. As an 8-bit index that is 221, as a 16-bit word it is 0xDDDD, and as three bytes it is 0xDDDDDD. None of these is among the six values, so any padding that is read as a pixel shows up as a seventh colour.

The six values must stay distinct when they are cut to the width of a depth. `raw_value` masks them to 8 bits, to 16 bits for both 15 and 16, and to 24 bits otherwise. The low bytes are 0x00, 0x31, 0x62, 0x93, 0xC4 and 0xF5, all different. The low 16 bits are different too, and bit 15 is clear in each, so the unused bit of a 5-5-5 word plays no part in the key comparison.

For the expected colours I prefer not to write tables by hand for each depth. The depth test already takes an `iconvert_slow` copy at 24 bits as its reference, so I move that copy into `wide_copy` and use it in both places. The first six pixels of row 0 hold the six values in order, so reading them from the copy gives the expected set. The test asserts that this set has six members before it relies on it, so colliding values cannot weaken the comparison unnoticed.

The 8-bit case needs a source palette with 256 different colours. The depth test already fills one in place under the name `grey`, although its entries run along a coloured line and are not grey. I move the same formula into `line_palette` and call the array `line`. The entries are identical, so the 64-entry comparison keeps its input. Likewise, `palette_colours` takes over the loop that the few-colours test uses to collect entries into a set.

An 8-bit picture shows what the key check adds. Value number 2 is 0x7F4E62, which becomes index 0x62, or 98. The line palette gives that index the colour (98, 157, 49), which is 0x629D31. With `mask` set to 0x62, a raw comparison drops those pixels and leaves five colours. A builder that compared the decoded colour with the key would find no match and keep six. Today's 32-bit test cannot tell these two apart, and the new one can.

A 24-bit picture shows what the padding check adds. Seven pixels take 21 bytes, so the pitch is at least 24 and 0xDDDDDD sits at the end of each row. A reader that took eight pixels per row would return 7 entries when 256 are allowed, where the test demands 6. With the 40-pixel picture, 120 bytes are exactly 40 pixels, so the same reader has no extra pixel to find unless the pitch is larger than it needs to be.

I run each case with two entry counts. Without the flag the counts are 6 and 256, and with `IBLIT_MASK` they are 5 and 256. The tight count matters because it is the point where the exact answer only just fits. If keyed pixels were counted and only discarded later, a limit of 5 would push the builder into fitting six colours, and the set would no longer match. The calls without the flag keep `mask` set, so they also confirm that the key has no effect unless it is requested.

Alpha needs some care with the order of the checks. The present depth test changes one alpha byte per row, which is a light touch. In the new test I give the 32-bit pixels varying alpha bytes, so that (0, 0) and (6, 0) hold the same colour with alpha 0 and 240. I do this only after the keyed calls, because whether the key comparison includes the top byte is a separate question that this test should not settle by accident.

I compare sets and not entry positions, since the promise here concerns which colours come back. Because the returned count is asserted as well, a duplicated entry cannot hide: six entries with a repeat would form a smaller set. The key expectation rests on `mask` being compared with raw pixel values, which is how the shared pixel vocabulary describes colour-keyed copies, and the builder most likely follows the same rule. No existing assertion is removed or loosened, and the library itself needs no change.

@@ -12,6 +12,21 @@
 
 unsigned rgb(const IRGB &e) { return static_cast<unsigned>(e.r) << 16 | e.g << 8 | e.b; }
 
+// The colours of `pal[0..n)`.
+std::set<unsigned> palette_colours(const IRGB *pal, int n)
+{
+    std::set<unsigned> got;
+    for (int i = 0; i < n; ++i) got.insert(rgb(pal[i]));
+    return got;
+}
+
+// 256 different colours along a line, for the 8-bit pictures.
+void line_palette(IRGB *pal)
+{
+    for (int i = 0; i < 256; ++i) pal[i] = IRGB{static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
+                                                static_cast<unsigned char>(i / 2), 0};
+}
+
 // A smooth 24-bit picture, as photographs are: ramps in red and green, blue
 // following them with a slow wave.
 Bitmap smooth_picture(int w, int h)
@@ -23,6 +38,35 @@
             iput_pixel24(b.get(), x, y, r << 16 | g << 8 | bl);
         }
     return b;
+}
+
+// Six raw pixel values, still different when cut to the bits of any depth.
+constexpr unsigned kValues[] = {0x000000, 0x122531, 0x7F4E62, 0x306893, 0xFE17C4, 0x5B7BF5};
+unsigned raw_value(int bpp, int i) { return kValues[i] & (bpp == 8 ? 0xFFu : bpp <= 16 ? 0xFFFFu : 0xFFFFFFu); }
+
+// The six values along diagonals, in order from pixel (0, 0). Seven pixels a
+// row: below 32 bits each row ends in padding, filled with a value no pixel has.
+Bitmap six_value_picture(int bpp)
+{
+    Bitmap b(ibitmap_create(7, 5, bpp));
+    std::memset(b->pixel, 0xDD, static_cast<size_t>(b->pitch) * b->h);
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) {
+            const unsigned v = raw_value(bpp, (x + y) % 6);
+            if (bpp == 8) iput_pixel8(b.get(), x, y, v);
+            else if (bpp <= 16) iput_pixel16(b.get(), x, y, v);
+            else if (bpp == 24) iput_pixel24(b.get(), x, y, v);
+            else iput_pixel32(b.get(), x, y, v);
+        }
+    return b;
+}
+
+// The exact 24-bit copy of `src`; `pal` gives the colours of 8-bit pixels.
+Bitmap wide_copy(const IBITMAP *src, const IRGB *pal)
+{
+    Bitmap wide(ibitmap_create(src->w, src->h, 24));
+    iconvert_slow(wide.get(), 0, 0, src, 0, 0, src->w, src->h, pal, 0);
+    return wide;
 }
 
 // Mean squared error per channel of `b` mapped to the nearest of `pal[0..n)`.
@@ -52,9 +96,7 @@
     IRGB pal[256] = {};
     for (int count : {6, 256}) {
         ASSERT_EQ(ipalette_build(b.get(), nullptr, 0, pal, count), 6) << count;
-        std::set<unsigned> got;
-        for (int i = 0; i < 6; ++i) got.insert(rgb(pal[i]));
-        EXPECT_EQ(got, std::set<unsigned>(std::begin(colours), std::end(colours))) << count;
+        EXPECT_EQ(palette_colours(pal, 6), std::set<unsigned>(std::begin(colours), std::end(colours))) << count;
     }
     // One entry: the mean colour.
     Bitmap grey(ibitmap_create(2, 1, 24));
@@ -62,6 +104,35 @@
     iput_pixel24(grey.get(), 1, 0, 0x304050);
     ASSERT_EQ(ipalette_build(grey.get(), nullptr, 0, pal, 1), 1);
     EXPECT_EQ(rgb(pal[0]), 0x203040u);
+}
+
+TEST(PaletteBuild, EveryDepthGivesExactColoursAndLeavesOutItsKey)
+{
+    IRGB line[256], pal[256];
+    line_palette(line);
+    for (int bpp : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        Bitmap at = six_value_picture(bpp);
+        const Bitmap wide = wide_copy(at.get(), line);
+        std::set<unsigned> all;
+        for (int i = 0; i < 6; ++i) all.insert(iget_pixel24(wide.get(), i, 0));
+        ASSERT_EQ(all.size(), 6u);
+        // The key is a raw pixel value: an index at 8 bits, a packed word at 15 and 16.
+        at->mask = raw_value(bpp, 2);
+        std::set<unsigned> unkeyed = all;
+        unkeyed.erase(iget_pixel24(wide.get(), 2, 0));
+        for (int count : {5, 256}) {
+            ASSERT_EQ(ipalette_build(at.get(), line, IBLIT_MASK, pal, count), 5) << count;
+            EXPECT_EQ(palette_colours(pal, 5), unkeyed) << count;
+        }
+        if (bpp == 32)   // one colour under several alpha bytes is still one
+            for (int y = 0; y < at->h; ++y)
+                for (int x = 0; x < at->w; ++x) at->line[y][4 * x + 3] = static_cast<unsigned char>(40 * x + y);
+        for (int count : {6, 256}) {
+            ASSERT_EQ(ipalette_build(at.get(), line, 0, pal, count), 6) << count;
+            EXPECT_EQ(palette_colours(pal, 6), all) << count;
+        }
+    }
 }
 
 TEST(PaletteBuild, KeyedPixelsTakeNoEntry)
@@ -101,9 +172,8 @@
 {
     // Each depth's picture, and its exact 24-bit copy, give one palette.
     const Bitmap base = smooth_picture(40, 30);
-    IRGB grey[256];
-    for (int i = 0; i < 256; ++i) grey[i] = IRGB{static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
-                                                 static_cast<unsigned char>(i / 2), 0};
+    IRGB line[256];
+    line_palette(line);
     // Colours along a line (the 8-bit picture's palette) still get every entry.
     for (int bpp : {8, 15, 16, 24, 32}) {
         SCOPED_TRACE(bpp);
@@ -115,10 +185,9 @@
             iconvert_slow(at.get(), 0, 0, base.get(), 0, 0, 40, 30, nullptr, 0);
         if (bpp == 32)   // the alpha byte plays no part
             for (int y = 0; y < 30; ++y) at->line[y][4 * y + 3] = 0x5A;
-        Bitmap wide(ibitmap_create(40, 30, 24));
-        iconvert_slow(wide.get(), 0, 0, at.get(), 0, 0, 40, 30, grey, 0);
+        const Bitmap wide = wide_copy(at.get(), line);
         IRGB a[256], b[256];
-        const int n = ipalette_build(at.get(), grey, 0, a, 64);
+        const int n = ipalette_build(at.get(), line, 0, a, 64);
         ASSERT_EQ(n, 64);
         ASSERT_EQ(ipalette_build(wide.get(), nullptr, 0, b, 64), n);
         for (int i = 0; i < n; ++i) EXPECT_EQ(rgb(a[i]), rgb(b[i])) << i;
